The single-value conveniences of DBAbstractConnection (executeInt32, executeInt64, executeDouble, executeString and executeBlob) each spell out the same routine: step the record set, read column 0 if there is a row, close, return. What a query without a row gives, when the record set is closed and what happens on an exception are therefore decided five times over, and a later correction can easily miss one. Please have that routine stated once and used by all five. Callers must notice nothing: same values, same exceptions, same state of the record set afterwards.

The five single-value conveniences all have the same shape. After QK_DB_WITH_QUERY(format, rs) has produced the record set, each declares a result with an empty default, calls rs->next(), reads column 0 through one getter if there is a row, calls rs->close() and returns the result. Only two things differ between them: the result type and the getter. Everything else is a copy.

None of the copies is wrong today. The cost is that the routine carries several decisions that the interface documents but that appear nowhere in this source file as decisions. A query without a row gives 0, 0.0 or an empty string. Rows after the first are dropped, because close() follows a single next(). If next() or the getter throws, close() is not reached. These rules are the contract of a single-value query, and at present a maintainer has to compare five bodies to be sure that they still agree.

I therefore want one function template that takes the record set and a getter and carries out the routine. Each convenience then says only what is its own, for example takeFirstValue(*rs, &DBAbstractRecordSet::getInt32). The getter is passed as a pointer to member function. The getters are virtual, and a call through such a pointer still dispatches to the concrete record set, so each convenience reaches the same override as it does with rs->getInt32(0).

Choosing the getter by result type, through overloads or specialisations, looks shorter at first but does not fit. executeString and executeBlob both return std::string, yet one reads through getString and the other through getBlob. The type alone cannot tell them apart, so the getter has to be named anyway. With the getter as an argument, the compiler deduces the result type from it, and no call has to state the type a second time.

Another option is to widen QK_DB_WITH_QUERY so that it also reads the value. I do not want more logic inside a macro: a template is type-checked as ordinary code and can be stepped through in a debugger. The macro does have a reason to exist, because va_start and va_end belong in the variadic function itself, and its comment says that va_end runs whether or not the query throws. That job stays where it is. The helper receives a record set that is already prepared and never touches the argument list.

The default needs some care because it now comes from the type. T() gives 0 for int32_t and int64_t, 0.0 for double and an empty std::string, which are exactly the initial values that the five bodies use. Writing T result = T() matters here: a plain T result; would leave the three numeric types uninitialised, and a query without a row would then return garbage. That would be an easy mistake to make when folding the string versions and the numeric ones together.

Two inputs show that the results hold. For executeInt64("SELECT %lld", ...) with the value 1099511627776, the present body starts from 0, next() reports a row, getInt64(0) replaces the 0, and the record set is closed before 1099511627776 is returned. The helper performs the same steps with T as int64_t. For executeDouble on a SELECT that matches no row, next() returns false in both forms, no getter runs, close() is called and 0.0 comes back.

The exception path is the one place where tidying up could change behaviour. With "SELECT abs(-9223372036854775807 - 1)" the engine reports an integer overflow during the step, so next() throws and rs->close() is skipped. The interface documents this: the record set is closed afterwards except when next() or the getter throws. A scope guard inside the helper would be tempting, but it would close the record set on that path and break the documented exception, so I leave the close as a plain statement after the read. The interface also says that the next query finalizes a statement still held, and the helper's comment records that, so that nobody takes the missing close for an oversight.

The helper goes into an unnamed namespace, because it is an implementation detail and must not become part of the library's interface. It needs no new include: the record set type and its getters are already in use here, and an alias template for the getter's type keeps the signature readable. The signatures of the five conveniences stay as they are, so callers compile unchanged. The comment at the top of the source describes how the conveniences work, so it should also say that the single-value ones share their reading of the result.

Tests should pin the contract for each of the five, since a wrong getter in one call is the mistake this form still allows. executeBlob deserves a value with zero bytes and a byte such as 0xff, which must come back complete. A query without a row should give the empty default for every type, and a query with several rows should give the first. A failing step should still throw std::runtime_error, and a following query on the same connection should work. The program already exercises much of this, and those checks should hold without any adjustment.

@@ -1,5 +1,6 @@
 // DBAbstractConnection.cpp: the owned strings of a connection and the
-// formatting conveniences, which all run through the virtual vexecuteQuery.
+// formatting conveniences, which all run through the virtual vexecuteQuery. The
+// single-value ones share one routine for reading their result, takeFirstValue.
 #include "qkcore/DB/sqlite/DBAbstractConnection.h"
 
 #include <string.h>
@@ -19,6 +20,29 @@
   }
   if (path_) qkFree(path_);
 }
+
+namespace {
+
+// One of the record set's typed column getters; T is the type it returns.
+template <typename T>
+using ColumnGetter = T (DBAbstractRecordSet::*)(int32_t);
+
+// Reads the result of a single-value query from its prepared record set: the
+// first column of the first row, or T's empty value (0, 0.0 or an empty string)
+// when there is no row. Further rows are discarded by the close.
+//
+// When next() or the getter throws, the exception passes through and the record
+// set stays open, as the interface documents; the connection's next query
+// finalizes the statement.
+template <typename T>
+T takeFirstValue(DBAbstractRecordSet &rs, ColumnGetter<T> getter) {
+  T result = T();
+  if (rs.next()) result = (rs.*getter)(0);
+  rs.close();
+  return result;
+}
+
+}  // namespace
 
 // Each convenience gathers its arguments and calls vexecuteQuery; va_end runs
 // on the way out whether or not the query throws.
@@ -47,42 +71,27 @@
 
 int32_t DBAbstractConnection::executeInt32(const char *format, ...) {
   QK_DB_WITH_QUERY(format, rs);
-  int32_t result = 0;
-  if (rs->next()) result = rs->getInt32(0);
-  rs->close();
-  return result;
+  return takeFirstValue(*rs, &DBAbstractRecordSet::getInt32);
 }
 
 int64_t DBAbstractConnection::executeInt64(const char *format, ...) {
   QK_DB_WITH_QUERY(format, rs);
-  int64_t result = 0;
-  if (rs->next()) result = rs->getInt64(0);
-  rs->close();
-  return result;
+  return takeFirstValue(*rs, &DBAbstractRecordSet::getInt64);
 }
 
 double DBAbstractConnection::executeDouble(const char *format, ...) {
   QK_DB_WITH_QUERY(format, rs);
-  double result = 0.0;
-  if (rs->next()) result = rs->getDouble(0);
-  rs->close();
-  return result;
+  return takeFirstValue(*rs, &DBAbstractRecordSet::getDouble);
 }
 
 std::string DBAbstractConnection::executeString(const char *format, ...) {
   QK_DB_WITH_QUERY(format, rs);
-  std::string result;
-  if (rs->next()) result = rs->getString(0);
-  rs->close();
-  return result;
+  return takeFirstValue(*rs, &DBAbstractRecordSet::getString);
 }
 
 std::string DBAbstractConnection::executeBlob(const char *format, ...) {
   QK_DB_WITH_QUERY(format, rs);
-  std::string result;
-  if (rs->next()) result = rs->getBlob(0);
-  rs->close();
-  return result;
+  return takeFirstValue(*rs, &DBAbstractRecordSet::getBlob);
 }
 
 #undef QK_DB_WITH_QUERY
